A smoothed stretch that goes through a temporary surface builds the entire scaled picture, even when the destination's clip shows only a small corner of it. Zooming far into an image therefore costs memory and time in proportion to the scaled size. It also fails outright once a scaled side exceeds what a surface may have. When little of the picture is visible, or the picture is too large for a surface, compute just the visible part, including its alpha plane. Pixels that are drawn today must keep their values, and lightly clipped stretches should keep their present speed.

The smoothed branch of `StretchBlit` creates `scaled` with `CreateSameKind(w, h)`, resamples the whole picture into it and leaves the clipping to the final `Blit`. The work and the memory therefore follow the requested size, while the useful result is limited by the visible rectangle. For a modest stretch this does no harm. For a deep zoom, nearly everything computed is thrown away.

There is also a hard limit. `MaxSurfaceSide` is 32767 and is documented as the largest width or height of a memory surface, so `CreateSameKind` probably answers null beyond it. The branch then returns 0 and draws nothing, although the part that would be seen may be quite small. The call to `FastSmoothStretch` just above already receives `left`, `top`, `right` and `bottom`, so the visible bounds are known by the time the temporary is made.

The tempting shortcut is to cut the source rectangle to the part that lands in the clip and stretch that alone. I reject it because it changes the picture. The centre of output index `j` is `j / k`, with `k` taken from the full sizes. A cut rectangle would round to another scale and would lose the neighbouring source pixels at its borders. The scale has to stay that of the full request, and only the set of output indexes should shrink.

So I want a pass that takes the full `dw` or `dh` plus a range of indexes on the axis it scales. A small struct, `OutputRange`, holds the first index and the count. `Resample` receives it as a last parameter whose default, a count of 0, means the whole axis. `ResampleHorizontal` and `ResampleVertical` can then go on calling it exactly as they do now.

The weight table needs the same treatment. `BuildResampleWeights` sizes its three vectors by `d`, which is acceptable while `d` is bounded by a surface side. Once oversized stretches are allowed, `w` can be any positive `int`, and a full table could demand gigabytes to serve a few hundred columns. I move the body into `BuildWeightRange`, which stores entries only for the requested indexes. `BuildResampleWeights` keeps its signature, because the header declares it, and asks for the range from 0 to `d`.

Inside that function the loop still runs over real output indexes, so `m = j / k` is evaluated with the same operands as before. Only the storage position changes, to `j - part.first`. An entry in a partial table is therefore the same as the entry for that index in the full one. In `Resample`, the loops then count from 0 to `part.count` and use the table directly, and the output still starts at (0, 0) of the destination.

`FastResamplePass` has no way to receive a range, so it can run only when the pass covers its whole axis. The arithmetic documented for the row kernels matches that of `Accumulator`, and the generic routines are described as the reference, so pixels should agree whichever loop produces them. The speed is another matter: a partial pass gives up the fast kernels.

That is why I do not restrict the work on every cut. A 100 x 100 picture with ten columns past the edge shows 9000 of its 10000 pixels, and the fast pass over all of them is probably quicker than the generic loops over nine tenths. I switch to the visible part when it is under a quarter of the scaled area, or when `w` or `h` exceeds `MaxSurfaceSide`, since the whole picture is then not an option. The quarter is a judgement rather than a measured figure, and it affects cost only.

The sequence of passes currently lives in `ResampleRect`: one pass when a single dimension matches, otherwise a horizontal pass into a temporary and a vertical pass out of it. I move this into `ResamplePart`, which takes a column range and a row range, and `ResampleRect` calls it with both ranges full. The equal-size case stays in `ResampleRect` as a plain `Blit`. When `dw == sw`, no column is scaled, so the column range simply shifts and narrows the source rectangle of the vertical pass. The same holds for the rows when `dh == sh`.

In the two-pass case, the intermediate surface becomes `columns.count` wide and remains `sh` tall. I could also trim it to the source rows that the visible output rows touch, but the vertical pass would then need a second offset between table indexes and stored rows. The height is bounded by the source already, so I accept that extra work for simpler code.

Take a 2000 x 2000 smoothed stretch at 32 bits that reaches this temporary, with 100 x 100 pixels visible. Today the temporary holds 4,000,000 pixels, which is 16,000,000 bytes. The visible area is 10,000 pixels, well below the quarter mark of 1,000,000, so the new temporary holds 10,000 pixels in 40,000 bytes. The final `Blit` places it at `left`, `top` instead of `x`, `y`, so each pixel reaches the same destination position.

Now take a 100 x 100 source stretched to 40000 x 40000 at x = -1000, y = -1000, on a destination whose clip is 640 x 480. Today it asks for a 40000 x 40000 temporary and most likely returns 0. With the change, `scaled` is 640 x 480, the intermediate surface is 640 x 100, and the column range starts at 1000. There `k` is 400, so `m` is 2.5 for the first visible column, exactly where a full table would put it. The call draws and returns 1. That is the one difference in results that a caller can notice.

The alpha plane follows the same path. It is stretched through two grey views by a nested smoothed `StretchBlit`, currently at (0, 0) of a view as large as the picture. When `scaled` holds only the visible part, the nested call has to start at `x - partX`, `y - partY`, which is zero or negative. The clip of the target view then cuts the rest, and the nested call makes the same choice about size for itself. If the whole picture is kept, both offsets are 0 and the call is what it is now.

A test should draw one smoothed, transparency-aware stretch twice, once with the full clip and once with a small clip rectangle, and compare the pixels inside that rectangle at several depths. The small clip must show less than a quarter of the picture, otherwise the old route runs in both cases. Further cases should cover a source with an alpha plane, a stretch that scales one axis only, and a side above 32767 that now returns 1 and fills the clip. `ResampleRect` should also be checked with both sizes changed, because its passes now run through the shared function.

@@ -143,10 +143,15 @@
     return (2 * (1 - t) * (1 - t) + (1 - t)) / 3 * a;
 }
 
-} // namespace
-
-// One entry per destination index of a dimension of d destination and s source pixels.
-ResampleWeights engine::BuildResampleWeights(int d, int s) {
+// A run of output indexes of one dimension: count of them, from first on.
+struct OutputRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The weights of a dimension of d destination and s source pixels, for the destination indexes of part
+// only: entry 0 of the table belongs to index part.first.
+ResampleWeights BuildWeightRange(int d, int s, OutputRange part) {
     ResampleWeights table;
     // k is the scale. r is the reach in source pixels: 1 when enlarging and s / d when shrinking.
     // a narrows the measured distance by the same factor, so a shrink averages over more source
@@ -158,11 +163,11 @@
     // Rounding can widen a span by one more index than the limit drops; the block keeps room for it.
     const int capacity = limit + 2;
     table.capacity = capacity;
-    table.first.resize(static_cast<std::size_t>(d));
-    table.count.resize(static_cast<std::size_t>(d));
-    table.values.resize(static_cast<std::size_t>(d) * static_cast<std::size_t>(capacity));
+    table.first.resize(static_cast<std::size_t>(part.count));
+    table.count.resize(static_cast<std::size_t>(part.count));
+    table.values.resize(static_cast<std::size_t>(part.count) * static_cast<std::size_t>(capacity));
     std::vector<double> w(static_cast<std::size_t>(capacity));
-    for (int j = 0; j < d; ++j) {
+    for (int j = part.first; j < part.first + part.count; ++j) {
         // m is the centre of destination index j, in source coordinates.
         const double m = j / k;
         int first = std::max(static_cast<int>(std::floor(m - r)), 0);
@@ -185,7 +190,7 @@
             ++lo;
         while (hi > lo && w[hi - 1] == 0)
             --hi;
-        const auto at = static_cast<std::size_t>(j);
+        const auto at = static_cast<std::size_t>(j - part.first);
         int* values = table.values.data() + at * static_cast<std::size_t>(capacity);
         double sum = 0;
         for (std::size_t i = lo; i < hi; ++i)
@@ -207,6 +212,13 @@
             values[i - lo] = static_cast<int>(w[i] / sum * One);
     }
     return table;
+}
+
+} // namespace
+
+// One entry per destination index of a dimension of d destination and s source pixels.
+ResampleWeights engine::BuildResampleWeights(int d, int s) {
+    return BuildWeightRange(d, s, {0, d});
 }
 
 namespace {
@@ -309,22 +321,29 @@
 
 bool Resample(cSurfaceImplementation* source, int sx, int sy, int sw, int sh,
               cSurfaceImplementation* destination, int dw, int dh, bool aware, COLORREF transparent,
-              bool horizontal) {
+              bool horizontal, OutputRange part = {}) {
     if (!source || !destination || sw <= 0 || sh <= 0) return false;
     dw = std::max(dw, 1);
     dh = std::max(dh, 1);
     if (sx < 0 || sy < 0 || sx + sw > source->width || sy + sh > source->height) return false;
-    // A pass scales one axis only: horizontally the output is dw x sh, vertically sw x dh. It is
-    // always written at (0, 0) of the destination.
-    const int outWidth = horizontal ? dw : sw, outHeight = horizontal ? sh : dh;
+    // part picks the indexes of the scaled axis to compute; a count of 0 stands for all of them.
+    const int scaledSize = horizontal ? dw : dh;
+    if (part.count == 0) part = {0, scaledSize};
+    if (part.first < 0 || part.count < 0 || part.first > scaledSize - part.count) return false;
+    const bool whole = part.count == scaledSize;
+    // A pass scales one axis only: horizontally the output is part.count x sh, vertically sw x
+    // part.count. It is always written at (0, 0) of the destination.
+    const int outWidth = horizontal ? part.count : sw, outHeight = horizontal ? sh : part.count;
     if (outWidth > destination->width || outHeight > destination->height) return false;
     // Palette indexes and colours cannot be mixed, so both surfaces must be 8-bit or both deeper.
     if ((source->depth == 8) != (destination->depth == 8)) return false;
     PixelLock sourceLock(*source);
     PixelLock destinationLock(*destination);
     if (!sourceLock || !destinationLock) return false;
-    // The fast pass is tried first; when it handles the request, nothing below runs.
-    if (FastResamplePass(*source, sx, sy, sw, sh, *destination, dw, dh, horizontal, aware, transparent))
+    // The fast pass is tried first; when it handles the request, nothing below runs. It always
+    // computes the whole axis, so a partial range goes to the loops below.
+    if (whole &&
+        FastResamplePass(*source, sx, sy, sw, sh, *destination, dw, dh, horizontal, aware, transparent))
         return true;
     const RowCodec in{*source}, out{*destination};
     const DWORD key = WorkingTransparent(*source, transparent);
@@ -342,11 +361,11 @@
     };
     DecodedRow row;
     if (horizontal) {
-        const auto table = BuildResampleWeights(dw, sw);
+        const auto table = BuildWeightRange(dw, sw, part);
         for (int y = 0; y < sh; ++y) {
             DecodeRow(*source, in, sx, sw, sy + y, aware, key, row);
             BYTE* target = destination->Row(y);
-            for (int j = 0; j < dw; ++j) {
+            for (int j = 0; j < part.count; ++j) {
                 const int* weights = table.Values(j);
                 const auto first = static_cast<std::size_t>(table.first[static_cast<std::size_t>(j)]);
                 Accumulator acc;
@@ -367,7 +386,7 @@
     }
     // Down the columns, a whole row at a time so that memory is read in order; every source row is decoded
     // once.
-    const auto table = BuildResampleWeights(dh, sh);
+    const auto table = BuildWeightRange(dh, sh, part);
     const auto width = static_cast<std::size_t>(sw);
     // The whole sw x sh source block is decoded into memory first, one DWORD per pixel.
     std::vector<DWORD> decoded(width * static_cast<std::size_t>(sh));
@@ -383,7 +402,7 @@
     // sums holds three planes of width entries each, one per channel. The weights of one
     // destination row total at most One, so 255 * One plus the starting 0x8000 fits in 32 bits.
     std::vector<std::uint32_t> sums(3 * width), opaque(aware ? width : 0), clearWeight(aware ? width : 0);
-    for (int j = 0; j < dh; ++j) {
+    for (int j = 0; j < part.count; ++j) {
         std::fill(sums.begin(), sums.end(), 0x8000u);
         std::fill(opaque.begin(), opaque.end(), 0u);
         std::fill(clearWeight.begin(), clearWeight.end(), 0u);
@@ -429,6 +448,26 @@
     return true;
 }
 
+// The given columns and rows of the source rectangle scaled to dw x dh, written from (0, 0) of the
+// destination on. When one size matches, a single pass is made. Otherwise the horizontal pass goes into a
+// temporary of the source's kind, sh rows high, and the vertical pass then reads from that.
+bool ResamplePart(cSurfaceImplementation* source, int sx, int sy, int sw, int sh,
+                  cSurfaceImplementation* destination, int dw, int dh, bool aware, COLORREF transparent,
+                  OutputRange columns, OutputRange rows) {
+    // An axis that is not scaled is narrowed in the source rectangle itself.
+    if (dw == sw)
+        return Resample(source, sx + columns.first, sy, columns.count, sh, destination, columns.count, dh,
+                        aware, transparent, false, rows);
+    if (dh == sh)
+        return Resample(source, sx, sy + rows.first, sw, rows.count, destination, dw, rows.count, aware,
+                        transparent, true, columns);
+    Temporary across(source->CreateSameKind(columns.count, sh));
+    if (!across) return false;
+    return Resample(source, sx, sy, sw, sh, across.get(), dw, sh, aware, transparent, true, columns) &&
+           Resample(across.get(), 0, 0, columns.count, sh, destination, columns.count, dh, aware,
+                    transparent, false, rows);
+}
+
 // A grey view over a surface's alpha plane, for operations that treat the plane as an 8-bit image.
 class AlphaView {
 public:
@@ -469,19 +508,14 @@
                  cSurfaceImplementation* destination, int dw, int dh, int aware, COLORREF transparent) {
     if (!source || !destination) return 0;
     // Sizes below 1 become 1. When both sizes match, the call is a plain Blit with mode and ink 0.
-    // When one size matches, a single pass is made. Otherwise the horizontal pass goes into a dw x
-    // sh temporary of the source's kind, and the vertical pass then reads from that.
+    // Otherwise every column and row of the scaled image is resampled.
     dw = std::max(dw, 1);
     dh = std::max(dh, 1);
-    if (dw == sw) {
-        if (dh == sh) return source->Blit(destination, 0, 0, sx, sy, sw, sh, 0, 0, 0, 0);
-        return ResampleVertical(source, sx, sy, sw, sh, destination, dw, dh, aware, transparent);
-    }
-    if (dh == sh) return ResampleHorizontal(source, sx, sy, sw, sh, destination, dw, dh, aware, transparent);
-    Temporary across(source->CreateSameKind(dw, sh));
-    if (!across) return 0;
-    if (!ResampleHorizontal(source, sx, sy, sw, sh, across.get(), dw, sh, aware, transparent)) return 0;
-    return ResampleVertical(across.get(), 0, 0, dw, sh, destination, dw, dh, aware, transparent);
+    if (dw == sw && dh == sh) return source->Blit(destination, 0, 0, sx, sy, sw, sh, 0, 0, 0, 0);
+    const OutputRange columns{0, dw}, rows{0, dh};
+    return ResamplePart(source, sx, sy, sw, sh, destination, dw, dh, aware != 0, transparent, columns, rows)
+               ? 1
+               : 0;
 }
 
 int cSurfaceImplementation::StretchBlit(cSurfaceImplementation* destination, int x, int y, int w, int h,
@@ -527,12 +561,19 @@
             FastSmoothStretch(*this, sourceX, sourceY, sourceWidth, sourceHeight, *destination, x, y, w, h,
                               left, top, right, bottom))
             return 1;
-        // The temporary holds the whole scaled image, w x h, even when the destination clips it;
-        // the final Blit does the clipping.
-        Temporary scaled(CreateSameKind(w, h));
+        // The temporary holds the whole scaled image, w x h, and the final Blit does the clipping,
+        // unless less than a quarter of the image is visible or a side is too large for a surface;
+        // then it holds the visible part only. A partial pass cannot use the fast pass, so a small
+        // cut is not worth it.
+        const long long visibleArea = static_cast<long long>(right - left) * (bottom - top);
+        const bool visibleOnly = w > MaxSurfaceSide || h > MaxSurfaceSide ||
+                                 visibleArea < static_cast<long long>(w) * h / 4;
+        const int partX = visibleOnly ? left : x, partY = visibleOnly ? top : y;
+        const int partWidth = visibleOnly ? right - left : w, partHeight = visibleOnly ? bottom - top : h;
+        Temporary scaled(CreateSameKind(partWidth, partHeight));
         if (!scaled) return 0;
-        if (!ResampleRect(this, sourceX, sourceY, sourceWidth, sourceHeight, scaled.get(), w, h, aware,
-                          transparentColor))
+        if (!ResamplePart(this, sourceX, sourceY, sourceWidth, sourceHeight, scaled.get(), w, h, aware,
+                          transparentColor, {partX - x, partWidth}, {partY - y, partHeight}))
             return 0;
         // The alpha plane is scaled separately, as a grey image through the smooth stretch, when
         // mode 1 or the alpha-scaling flag needs it.
@@ -540,10 +581,11 @@
             scaled->AllocateAlphaPlane()) {
             AlphaView from(*this), to(*scaled.get());
             if (from.get() && to.get())
-                from.get()->StretchBlit(to.get(), 0, 0, w, h, sourceX, sourceY, sourceWidth, sourceHeight, 0,
-                                        0, 0, StretchFlagSmooth);
-        }
-        scaled->Blit(destination, x, y, 0, 0, w, h, mode, reduced.effect, reduced.coefficient, copyAlpha);
+                from.get()->StretchBlit(to.get(), x - partX, y - partY, w, h, sourceX, sourceY, sourceWidth,
+                                        sourceHeight, 0, 0, 0, StretchFlagSmooth);
+        }
+        scaled->Blit(destination, partX, partY, 0, 0, partWidth, partHeight, mode, reduced.effect,
+                     reduced.coefficient, copyAlpha);
         return 1;
     }
     // Same depth with a plain copy stretches straight into the destination, clipping rows and
